The tests for clicking an empty cell of the palette canvas cover just the default behaviour, where the click deselects. They do not exercise the setting that lets such a click keep the selection, and they do not check that an empty click in one canvas leaves another canvas's selection alone. Both should be pinned down, because a regression in either would lose a user's selection unnoticed.

The present check for an empty cell clicks (1, 4) in canvas a and expects a's selection to be empty. The next statement is manager.unselect(), followed by the expectation that b is empty too. Nothing looks at b between the two. If the click in a wrongly cleared both canvases, b would already be empty before unselect runs, and the test would still pass. The comment there also mentions a behaviour flag, yet the canvas is used with whatever value that flag has by default.

For the first gap, one expectation between the click and unselect is enough. Canvas b holds index 5 at that point, so I expect {5}. With a fault that clears every group, the present lines see an empty a and an empty b and accept both. With the new expectation, b gives an empty list where {5} is wanted, and the test fails at the right place. It also gives the later check on b a meaning, since b is then known to have something for unselect to clear. The canvas's header promises that other canvases' selections are not touched, so the expectation follows from its contract.

The flag itself deserves a test of its own. Switching it off inside the two-canvas test would mix it with the question of selection groups and make the later steps depend on it. The new test turns the first argument of set_behaviour_control off and leaves source dragging off. It then selects 1 and 3 and clicks (1, 4). I select two colours because a click that collapsed the selection to a single colour would then be caught as well as one that cleared it. The expected list is a named vector, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The change count matters here too. The header says that it grows with every change of the selection, so a click that keeps {1, 3} must leave it where it was. Otherwise anything that compares the count would see a change that never happened. Before clicking, the test asserts that (1, 4) holds index -1. If the fixture's layout ever changes, the failure then points at the layout and not at the flag.

Two further steps guard against the flag doing too much or sticking. A plain click on (0, 2) must still replace {1, 3} with {2} while the flag is off, because the flag concerns empty cells and not clicks on colours. With the flag on again, the same click on (1, 4) must empty the selection and raise the count. I use a greater-than comparison for that rise, because the point is that the change is counted, not by how much. I leave out Shift and Control on an empty cell, since their meaning there still has to be settled.

@@ -146,6 +146,9 @@
     // Cell (1, 4) lies past the last colour, so the click hits no colour and a's selection of 2
     // goes.
     EXPECT_TRUE(a.canvas.inq_selected_colours().empty());
+    // The empty click concerns a alone: b still holds 5, so the unselect below has something to
+    // clear.
+    EXPECT_EQ(b.canvas.inq_selected_colours().inq_indices(), std::vector<int>{5});
     manager.unselect();
     EXPECT_TRUE(b.canvas.inq_selected_colours().empty());
 }
@@ -190,6 +193,38 @@
     // The selection was {1, 3}; toggling 1 a second time leaves {3}.
     c.click(0, 1, KRVEvent::ControlMask);
     EXPECT_EQ(c.canvas.inq_selected_colours().inq_indices(), std::vector<int>{3});
+}
+
+// With the behaviour flag off a click on an empty cell leaves the selection as it is; clicks on
+// colours work as before, and switching the flag on again brings the deselecting back.
+TEST(PalCanvas, AnEmptyCellKeepsTheSelectionWithTheBehaviourFlagOff) {
+    CurrLColManager manager;
+    MemoryModel m = seven();
+    Canvas c(&manager, m.palette.get());
+    c.canvas.set_behaviour_control(false, false);
+    EXPECT_FALSE(c.canvas.inq_empty_click_deselects());
+
+    // Two colours, so that collapsing the selection to one would show as well as clearing it.
+    const std::vector<int> both = {1, 3};
+    c.click(0, 1);
+    c.click(0, 3, KRVEvent::ControlMask);
+    ASSERT_EQ(c.canvas.inq_selected_colours().inq_indices(), both);
+    ASSERT_EQ(c.canvas.inq_index_at(1, 4), -1);
+    int before = c.canvas.inq_change_count();
+    c.click(1, 4);
+    EXPECT_EQ(c.canvas.inq_selected_colours().inq_indices(), both);
+    // Nothing changed, so no change is counted either.
+    EXPECT_EQ(c.canvas.inq_change_count(), before);
+
+    // A click on a colour still replaces the selection.
+    c.click(0, 2);
+    EXPECT_EQ(c.canvas.inq_selected_colours().inq_indices(), std::vector<int>{2});
+
+    c.canvas.set_behaviour_control(true, false);
+    before = c.canvas.inq_change_count();
+    c.click(1, 4);
+    EXPECT_TRUE(c.canvas.inq_selected_colours().empty());
+    EXPECT_GT(c.canvas.inq_change_count(), before);
 }
 
 // Sends one key to a canvas with indices 0 and 3 selected and checks that do_key_down reports the
